The examples show a resumable conversion stopping for lack of room, but none of the too-small-output examples goes on afterwards. Please add known-by-heart cases where the same progress record is used again after a truncated call: one for a character already held when the room is too small, one for ordinary input left unread. Callers that refill a small buffer depend on losing and repeating no bytes.

The example that finishes the euro sign passes the last byte AC with room 8, so the held bytes always find enough space. In `TooSmallOutputs`, the resumable call on 41 00 E9 00 with room 2 writes 41, reports `nlsOutputTruncated` with `consumed` 2, and the test ends there. Nothing in that test shows that the caller can really continue at E9 00 with the same `TranscodeProgress`. The file states where a call stops, but in these places it doesn't state that the stop can be recovered from.

The contract in the pipeline header is precise about both situations. After `nlsOutputTruncated` the caller goes on from `consumed`. If the room is too small even for the character that was held, the bytes go back to `held`, `pending` stays 1 and `consumed` is 0. The second rule deserves an explicit example because it is easy to break: a converter that joins AC to the held E2 82 and then finds no room could count AC as consumed, or drop the held bytes, and the euro sign would be lost.

For the held character I start with E2 82 and room 8, then offer AC with room 1. A UTF-16 unit needs two bytes, so I expect `nlsOutputTruncated`, no output, `consumed` 0, `pending` true and E2 82 still held. I repeat that call, because a refusal must leave the record fit for another refusal. Then AC 41 with room 8 has to give AC 20 41 00 with status 0 and `consumed` 2. The trailing 41 shows that reading continues correctly behind the completed character. UTF-32 output needs four bytes, so the same steps with room 3 cover a second unit size, and the final call gives AC 20 00 00.

For unread input I extend `TooSmallOutputs`, since it already leaves a progress record in the right state. Offering E9 00 with room 1 can't place the two bytes of é, so the outcome is only the truncated status, with `consumed` 0 and nothing held: the unit is whole, so it stays with the caller. With room 2 the same input gives C3 A9 and `consumed` 2. Together with the earlier 41, that is the complete text without a gap or a repetition.

I considered the `inPieces` helper, but it gives each piece all the room it needs, so it can't reach these states. Plain `run` calls don't fit either, because the point is a record that survives from one call to the next. Comparing whole `Outcome` values pins status, bytes, `consumed`, the substitution flag and the held bytes at once. I leave out a surrogate pair at the edge of the room, where U+FFFD can take the last unit, since that is a different rule and would blur this one. No library code has to change, because the expectations follow the documented contract.

@@ -18,6 +18,30 @@
   EXPECT_EQ(first, (Outcome{.status = nlsIncompleteInput, .consumed = 2, .pending = true, .held = hex("E2 82")}));
   EXPECT_EQ(progress.heldCount, 2u);
   EXPECT_EQ(resume(pipeline, hex("AC"), 8, progress), (Outcome{.status = 0, .bytes = hex("AC 20"), .consumed = 1}));
+}
+
+TEST(Examples, HeldCharacterWaitsForRoom) {
+  const Outcome cut{.status = nlsIncompleteInput, .consumed = 2, .pending = true, .held = hex("E2 82")};
+  // The AC that would finish the character isn't consumed while the character has no room, and the
+  // two bytes before it stay held.
+  const Outcome refused{.status = nlsOutputTruncated, .pending = true, .held = hex("E2 82")};
+
+  const Pipeline toUtf16(U_UTF8_CE, U_L_UNICODE_CE);
+  TranscodeProgress progress{};
+  EXPECT_EQ(resume(toUtf16, hex("E2 82"), 8, progress), cut);
+  // A second refusal finds the record as the first one did.
+  EXPECT_EQ(resume(toUtf16, hex("AC"), 1, progress), refused);
+  EXPECT_EQ(resume(toUtf16, hex("AC"), 1, progress), refused);
+  EXPECT_EQ(resume(toUtf16, hex("AC 41"), 8, progress),
+            (Outcome{.status = 0, .bytes = hex("AC 20 41 00"), .consumed = 2}));
+
+  // A unit of UTF-32 needs four bytes, so room 3 is still too little.
+  const Pipeline toUtf32(U_UTF8_CE, U_L_UCS4_CE);
+  progress = {};
+  EXPECT_EQ(resume(toUtf32, hex("E2 82"), 8, progress), cut);
+  EXPECT_EQ(resume(toUtf32, hex("AC"), 3, progress), refused);
+  EXPECT_EQ(resume(toUtf32, hex("AC"), 8, progress),
+            (Outcome{.status = 0, .bytes = hex("AC 20 00 00"), .consumed = 1}));
 }
 
 TEST(Examples, CutUtf8WithoutProgressIsReplacedByNothing) {
@@ -62,6 +86,13 @@
   // stops after consuming 2 input bytes.
   EXPECT_EQ(resume(Pipeline(U_L_UNICODE_CE, U_UTF8_CE), hex("41 00 E9 00"), 2, progress),
             (Outcome{.status = nlsOutputTruncated, .bytes = hex("41"), .consumed = 2}));
+  // Going on behind those 2 bytes with the same record, room 1 is still too small for é. Its unit
+  // is whole, so it is left unread and not held.
+  EXPECT_EQ(resume(Pipeline(U_L_UNICODE_CE, U_UTF8_CE), hex("E9 00"), 1, progress),
+            (Outcome{.status = nlsOutputTruncated}));
+  // With room 2 the rest of the text comes out.
+  EXPECT_EQ(resume(Pipeline(U_L_UNICODE_CE, U_UTF8_CE), hex("E9 00"), 2, progress),
+            (Outcome{.status = 0, .bytes = hex("C3 A9"), .consumed = 2}));
 }
 
 TEST(Examples, LoneSurrogates) {
